The letter-case swap behind FolderIsCaseBlind spells out the same step twice, once for lowercase and once for uppercase. It also hands back its result in two parts, a buffer the caller must supply and a flag for whether any letter was found. Simplify it so that the rule is stated once and the probe is easier to follow. Which folders count as case-blind must not change.

SwapCase copies the name into a string owned by the caller and walks over its characters. It has one branch for 'a' to 'z' and a mirrored branch for 'A' to 'Z'. Each branch does its own offset arithmetic and then sets letters to true. The function therefore has two results: the swapped text, through a reference parameter, and the bool, as the return value. FolderIsCaseBlind has to declare swapped ahead of its loop, and the line that skips a name also fills that buffer as a side effect.

The flag carries nothing that the text does not already say. Swapping the case of an ASCII letter always gives a different character, and every other byte is left alone, so the swapped text equals the name exactly when the name holds no ASCII letter. I can therefore return the string by value and let the loop compare it with name. The two branches also collapse into one, because the two cases of an ASCII letter differ in a single bit, the value of 'a' ^ 'A'. Flipping that bit swaps the case in either direction. A small IsAsciiLetter predicate keeps the flip away from digits, punctuation and the bytes of multi-byte UTF-8 characters.

I considered std::islower and std::toupper, but they depend on the C locale and are undefined for negative char values, whereas the explicit ranges are neither. Keeping the bool and merging only the branches would leave the reference parameter in place, and that is the part that makes the loop awkward to read. The price of returning by value is that the string is built afresh for each name examined, where today one buffer is reused. The loop returns at the first name with a letter, so this extra work falls only on letterless names that come before it, and I accept that for the clearer code.

For "Photo1.JPG", the present code fills swapped with "pHOTO1.jpg" and returns true, so the loop goes on to look up that spelling. The new code returns "pHOTO1.jpg", which differs from the name, so the same lookup follows. For "2024-01", the present code leaves an identical copy in swapped and returns false, so the loop continues. The new code returns "2024-01", the comparison finds it equal, and the loop continues as well. An empty name would also compare equal and be skipped, just as the flag would stay false for it today.

The comparison with name happens before the next call to listing->next, so the view is still valid at that point. The signature of FolderIsCaseBlind stays as it is, and its callers pass the answer on to setCaseBlind, so nothing else has to change. A test should pin down a folder whose first entries are letterless, followed by a mixed-case name, on both a case-blind and a case-sensitive file system. It should also cover a folder with only letterless names, which must give false. A name such as "[a]@Z" is worth including, because it places characters just outside the letter ranges next to real letters.

@@ -24,19 +24,18 @@
   return true;
 }
 
-bool SwapCase(std::string_view name, std::string& swapped) {
-  swapped.assign(name);
-  bool letters = false;
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The name with the case of its ASCII letters swapped: equal to `name` only when it has none.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
   for (char& c : swapped) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      letters = true;
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-      letters = true;
-    }
+    // The two cases of an ASCII letter differ in one bit.
+    if (IsAsciiLetter(c)) c = static_cast<char>(c ^ ('a' ^ 'A'));
   }
-  return letters;
+  return swapped;
 }
 
 }  // namespace
@@ -47,11 +46,11 @@
   if (listing == nullptr) return false;
   std::string_view name;
   platform::FileStat listed;
-  std::string swapped;
   // Only the first name holding a letter decides. A folder that cannot be listed, or one with no
   // such name, counts as telling case apart.
   while (listing->next(name, listed) == 0) {
-    if (!SwapCase(name, swapped)) continue;
+    const std::string swapped = SwapCase(name);
+    if (swapped == name) continue;
     platform::FileStat found;
     // The other spelling is another entry, or none: the folder tells letter cases apart.
     return fs.statEntry(ChildPath(folder, swapped), found) == 0 && found.device == listed.device &&
